CLRJsonWriter is meant to stream, but one long text defeats that. The whole text is escaped into the buffer before any of it reaches the device, so memory grows with the text's length, up to six bytes for each UTF-16 code unit. A long text should leave in pieces of about the usual buffer size, like the rest of the document, and be encoded without a separate append for each byte. The JSON must stay byte for byte the same. The device may see several writes for one text, and once a write fails, encoding the rest of that text should stop.

The writer exists so that a large document is never held whole, and its header says as much. The method escaped() does not keep that promise for a single text. It walks every code unit from at to end and appends to m_buffer, and nothing inside that loop calls flushWhenFull(). The check against bufferSize can therefore only happen after the whole text is already encoded.

The constructor reserves bufferSize plus a quarter, which is 81920 bytes. Take a text of 1,000,000 letters "a". Under the present lines the loop puts 1,000,000 bytes into m_buffer, far past that reserve, before any of them can be handed over. If the text holds 1,000,000 control characters such as U+001F, each becomes a six-byte escape and the buffer reaches 6,000,000 bytes. The buffer probably keeps that room for the writer's remaining life, since reusing its capacity is the point of reserving it.

There is a smaller cost in the same loop. Apart from the prefixes of the hex escapes, every output byte goes through its own append on the QByteArray, and each append has to consider size, capacity and sharing. A three-byte character costs three such calls. Texts are likely to be the bulk of what the task dump and the listing write, so this is the path where that overhead matters most.

Both problems have the same cure. I take the text in pieces of a fixed number of code units, give m_buffer room for the worst case of one piece, encode through a plain char pointer, cut the buffer back to what was actually written, and then call flushWhenFull(). The buffer stays near its intended size, and the per-byte appends become pointer writes.

The obvious smaller fix is to call flushWhenFull() at the end of each turn of the existing loop. That would bound the memory, but it adds one more check per character and keeps the appends. It would also miss the plain characters unless it were placed before the continue that handles them. Working in pieces makes the check rare and lets one resize cover 2048 code units.

The worst case has to be right, because the pointer writes have no bounds check of their own. Plain ASCII takes one byte, a short escape two, and UTF-8 for a single non-surrogate unit at most three. The longest form is a backslash, the letter u and four hex digits, which is six bytes. With 2048 units per piece the room needed is 12288 bytes, and the reserved quarter is 16384. I state that relation as a static_assert in the constructor, so that changing either constant in a way that breaks it fails to compile.

The delicate case is a surrogate pair that straddles two pieces. If the encoder only looked as far as the end of the piece, a high surrogate in the last position would look alone and come out as an escape, which would change the bytes. So the lookahead compares against the end of the whole text, and the pair is finished in the piece where it begins. The next piece then simply starts one unit later. The pair writes four bytes, which still fits in the six allowed for its first unit.

For example, suppose the code unit at index 2047 is D83D and the one at index 2048 is DE00. The present lines give F0 9F 98 80, and the new lines give the same four bytes, with the second piece starting at index 2049. Even if the 2047 units before the pair are all control characters, they take 12282 bytes and the pair brings the total to 12286, inside the 12288 set aside.

For ASCII I replace the switch with a constexpr table of 128 entries. An entry is zero for a character written as it is, the letter after the backslash for a short escape, or u when four hex digits are needed. The present condition treats U+007F as plain, because it is at least 0x20 and is neither a quote nor a backslash. Its table entry stays zero, so that holds.

The hex form can be shared. The present code writes u00 and two digits for control characters, and separately loops over four shifts for a lone surrogate. For U+001F the four-digit loop yields 001f, exactly what the u00 branch gives, so one helper serves both. A text ending in a lone D83D still becomes the six characters of its escape, with lower-case digits from hexDigit.

The UTF-8 branches also merge into one function that takes a code point. U+00E9 gives C3 A9 in the two-byte form, and U+20AC gives E2 82 AC in the three-byte form, as the present shifts and masks do. Surrogates never reach it alone, because escaped() tests for them first. The function therefore needs no error case.

Failure deserves a look now that a write can happen in the middle of a text. The comment at the top says nothing more is written after the first short write, and m_failed probably records that. I test it in the outer loop, so once the device refuses a piece the remaining units are not encoded just to be thrown away. A device that fails partway may have accepted the start of a text, which is natural for a streaming writer.

A caller's only other visible difference is in the size and number of writes. The text of 1,000,000 letters now crosses bufferSize after about 32 pieces and goes out in chunks of about 64 KiB, instead of arriving in one block. No signature changes, so the callers compile as they are. The comments on the buffer should say that long texts are split as well, because the reserved quarter now has a second purpose.

Tests should compare against QJsonDocument::toJson for texts longer than one piece: plain letters, control characters, two-byte and three-byte characters, and pairs placed so that one falls across the 2048-unit boundary. A lone high surrogate at that boundary and another at the end of the text should keep their escapes. A device that records its largest write should show that it stays within bufferSize plus a quarter for a long text at shallow nesting. A device that refuses a write midway should leave flush() returning false.

@@ -3,8 +3,8 @@
  * document. Callers open a container with beginObject() or beginArray(), call key() before each
  * member's value, and close each container with end(). m_open holds each open container's closing
  * bracket and member count, and m_afterKey lets a value follow its key on the same line. Output
- * collects in a buffer that is handed over in pieces, and after the first short write nothing more
- * is written.
+ * collects in a buffer that is handed over in pieces, even in the middle of a long text, and after
+ * the first short write nothing more is written.
  */
 #include "model/CLRJsonWriter.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,17 +21,85 @@
 // Handed to the device in pieces of about this size.
 constexpr qsizetype bufferSize = 64 * 1024;
 
+// A text is encoded this many UTF-16 code units at a time, with a look at the buffer after each.
+constexpr qsizetype textPiece = 2 * 1024;
+
+// The most bytes one code unit can take: a backslash, the letter u and four hex digits.
+constexpr qsizetype maxUnitBytes = 6;
+
 char hexDigit(unsigned digit)
 {
     return static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
 }
 
+// What follows the backslash when an ASCII character is escaped, or 0 when the character is written
+// as it is. The letter u marks a character without a short escape, which takes four hex digits.
+constexpr std::array<char, 0x80> escapeLetters = [] {
+    std::array<char, 0x80> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    return letters;
+}();
+
+// The functions below write at to, which must have room, and return the place after the last byte.
+
+char *writeHexEscape(char *to, char16_t u)
+{
+    *to++ = '\\';
+    *to++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *to++ = hexDigit((u >> shift) & 0xf);
+    return to;
+}
+
+// Takes a code unit below 0x80.
+char *writeAscii(char *to, char16_t u)
+{
+    const char letter = escapeLetters[u];
+    if (letter == 'u')
+        return writeHexEscape(to, u);
+    if (letter == 0) {
+        *to++ = static_cast<char>(u);
+        return to;
+    }
+    *to++ = '\\';
+    *to++ = letter;
+    return to;
+}
+
+// Takes a code point from 0x80 up that is not a surrogate: two bytes below 0x800, three below
+// 0x10000 and four for any other.
+char *writeUtf8(char *to, char32_t c)
+{
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            *to++ = static_cast<char>(0xf0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3f));
+    return to;
+}
+
 } // namespace
 
 CLRJsonWriter::CLRJsonWriter(QIODevice &out) : m_out(out)
 {
     // A quarter extra is reserved because the buffer is handed over only after it has grown past
-    // bufferSize.
+    // bufferSize. The quarter also has to hold one piece of a text at its longest.
+    static_assert(textPiece * maxUnitBytes < bufferSize / 4);
     m_buffer.reserve(bufferSize + bufferSize / 4);
 }
 
@@ -154,6 +224,7 @@
 
 void CLRJsonWriter::flushWhenFull()
 {
+    // Called after each piece of a text too, so a long text does not pile up in the buffer.
     if (m_buffer.size() >= bufferSize)
         flush();
 }
@@ -167,64 +238,30 @@
 {
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
-    while (at != end) {
-        const char16_t u = *at++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                m_buffer += static_cast<char>(u);
-                continue;
+    // Once a write has failed, the rest would only be dropped.
+    while (at != end && !m_failed) {
+        // The buffer grows by the most the piece can take and is cut back to what it did take.
+        const char16_t *const pieceEnd = at + std::min<qsizetype>(end - at, textPiece);
+        const qsizetype used = m_buffer.size();
+        m_buffer.resize(used + (pieceEnd - at) * maxUnitBytes);
+        char *const start = m_buffer.data();
+        char *to = start + used;
+        while (at < pieceEnd) {
+            const char16_t u = *at++;
+            if (u < 0x80) {
+                to = writeAscii(to, u);
+            } else if (!QChar::isSurrogate(u)) {
+                to = writeUtf8(to, u);
+            } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
+                // A high and low surrogate pair becomes one code point in four bytes: D83D DE00
+                // gives U+1F600, written as F0 9F 98 80. The low one may lie past pieceEnd.
+                to = writeUtf8(to, QChar::surrogateToUcs4(u, *at++));
+            } else {
+                // A lone surrogate has no UTF-8: Qt writes it as an escape.
+                to = writeHexEscape(to, u);
             }
-            m_buffer += '\\';
-            switch (u) {
-            case u'"':
-                m_buffer += '"';
-                break;
-            case u'\\':
-                m_buffer += '\\';
-                break;
-            case u'\b':
-                m_buffer += 'b';
-                break;
-            case u'\f':
-                m_buffer += 'f';
-                break;
-            case u'\n':
-                m_buffer += 'n';
-                break;
-            case u'\r':
-                m_buffer += 'r';
-                break;
-            case u'\t':
-                m_buffer += 't';
-                break;
-            default:
-                m_buffer += "u00";
-                m_buffer += hexDigit(u >> 4);
-                m_buffer += hexDigit(u & 0xf);
-                break;
-            }
-        } else if (u < 0x800) {
-            // Other code units are encoded to UTF-8 here: two bytes below 0x800, and three for any
-            // other that is not a surrogate.
-            m_buffer += static_cast<char>(0xc0 | (u >> 6));
-            m_buffer += static_cast<char>(0x80 | (u & 0x3f));
-        } else if (!QChar::isSurrogate(u)) {
-            m_buffer += static_cast<char>(0xe0 | (u >> 12));
-            m_buffer += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-            m_buffer += static_cast<char>(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
-            // A high and low surrogate pair becomes one code point in four bytes: D83D DE00 gives
-            // U+1F600, written as F0 9F 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, *at++);
-            m_buffer += static_cast<char>(0xf0 | (c >> 18));
-            m_buffer += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            m_buffer += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            m_buffer += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            // A lone surrogate has no UTF-8: Qt writes it as an escape.
-            m_buffer += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                m_buffer += hexDigit((u >> shift) & 0xf);
         }
-    }
-}
+        m_buffer.resize(to - start);
+        flushWhenFull();
+    }
+}
